The range rows of the reorder sweep are meant to show that a refused SortAscend or SortDescend leaves the matrix as it was. For two of the four combinations they cannot. The real matrix used for a descending sort already descends in every column, and the complex one used for an ascending sort already ascends, so a sort that ran before raising would go unnoticed. Make this check able to fail for both kinds and both directions. Also confirm that the first and last columns are accepted on those matrices, and that the complex flag survives a refusal.

The range test fills a matrix, copies it to `before`, calls `Sort`, and then compares the two element by element. For a `raise` row this should prove that the refused call touched nothing. That proof only works if a sort that did run would have moved something, and the present fill does not guarantee this.

The real fill writes `m.Length() - i`, so values fall from the first element to the last and every column descends from row to row. Take a 3 x 2 matrix with a descending request for column 2. The rows are 6 5, 4 3 and 2 1. If SortDescend sorted by some nearby column first and only then raised EKorvaneRangeError, the rows would still be 6 5, 4 3 and 2 1, and the comparison would pass. The ascending request on the same matrix would expose the fault, because sorting would reverse the rows.

The complex fill has the mirrored problem. It writes `TCplx(Length - i, i)`, so |Re| + |Im| equals Length for every element and all keys tie on magnitude. TRix breaks such ties by phase, from -pi upward, and the phase here grows with `i`. In a 2 x 2 matrix, column 0 holds (4, 0) and (2, 2), both with key 4 and with phases 0 and pi/4. That is already ascending order, so here it is SortAscend that could run unseen.

The cure is to let the fill depend on the requested direction, so that the rows always start in the reverse of the order asked for. For a descending request the values count up from 1, and for an ascending request they count down from Length. The 3 x 2 descending example then starts as 1 2, 3 4, 5 6, and a sort by either column gives 5 6, 3 4, 1 2. For complex data I use (v, -v), whose key is 2v, so the order comes from the magnitude and phase ties no longer matter. The 2 x 2 ascending example starts with (4, -4) and (2, -2) in column 0, with keys 8 and 4, and sorting has to swap the rows. Giving the two parts opposite signs also means that swapped parts would show.

One fixed shuffled fill would be the obvious alternative, but it cannot work for matrices of two rows: whatever stands in a column of distinct keys is already in one of the two orders. Choosing the fill by direction works for any row count from two upward. With an odd number of rows the middle one stays in place, but the outer rows still move, which is enough.

I also want the test to prove that its own data can move, rather than rely on a comment. After the unchanged check, a matrix with at least two rows and one column is restored from `before` and sorted by column 0, then restored again and sorted by `nCols - 1`. Each time the result must be `before` with its rows reversed. Since all keys in a column are distinct and strictly ordered, that is the only correct answer. It also pins both ends as accepted, which suits a test about columns at and beyond the ends. For a single column the two indices coincide and the same sort runs twice, which is harmless.

The present checks after the call cover Rows and Cols but not Complex, although the element loop picks its view from the local `complex`. The shared comparison therefore first requires the same rows, columns and complex flag, and only then reads elements. It stops on a mismatch, so it does not read a matrix of the wrong shape. Complex parts go through `SameSample`, which tells -0 from 0 and is stricter than the plain equality used now.

The `keep` rows need some care, because they call `Sort` without expecting an exception and still demand an unchanged matrix. The test's comment ties them to empty matrices, where the fill writes nothing and the end-column sorts are skipped. A single-row matrix would also be safe, since no order can change it. The table probably holds nothing else under `keep`, and that is the one thing to check against it. The expected exception type and messages stay as they are.

@@ -28,6 +28,33 @@
         m.SortDescend(col);
     else
         m.SortAscend(col);
+}
+
+// Fills m so that every column stands in the reverse of the order asked for, without equal keys:
+// a sort by any column turns the rows round. Complex elements are (v, -v), with the key 2 v.
+void FillAgainstOrder(TRix& m, bool descending) {
+    for (int i = 0; i < m.Length(); ++i) {
+        const TSample v = TSample(descending ? i + 1 : m.Length() - i);
+        if (m.Complex())
+            m.CValues1D()[i] = TCplx(v, -v);
+        else
+            m.Values1D()[i] = v;
+    }
+}
+
+// got has the shape and kind of want and its rows, in the same or in the reversed order.
+void ExpectRowsOf(const TRix& got, const TRix& want, bool reversed) {
+    ASSERT_TRUE(got.Rows() == want.Rows() && got.Cols() == want.Cols() && got.Complex() == want.Complex());
+    for (int r = 0; r < want.Rows(); ++r)
+        for (int c = 0; c < want.Cols(); ++c) {
+            const int from = reversed ? want.Rows() - 1 - r : r;
+            if (want.Complex())
+                EXPECT_TRUE(SameSample(got.CValues(r, c).Re, want.CValues(from, c).Re) &&
+                            SameSample(got.CValues(r, c).Im, want.CValues(from, c).Im))
+                    << "row " << r << " col " << c;
+            else
+                EXPECT_EQ(got.Values(r, c), want.Values(from, c)) << "row " << r << " col " << c;
+        }
 }
 
 // Column Col holds the keys of the row; every other element (r, c) holds r * Cols + c (and
@@ -72,7 +99,8 @@
 }
 
 // Rows: range asc|desc real|complex raise|keep | rows cols col. A refused sort leaves the
-// matrix as it was; an empty matrix has no column to check.
+// matrix as it was; an empty matrix has no column to check. The first and the last column
+// are accepted and reverse the rows, which shows that a sort would not go unnoticed.
 TEST(RixReorderSweep, ColumnsAtAndBeyondTheEnds) {
     const auto rows = OracleRowsOfKind(Table, "range");
     ASSERT_GT(rows.size(), 20u);
@@ -82,11 +110,7 @@
         const int nRows = int(row.values.at(0)), nCols = int(row.values.at(1)), col = int(row.values.at(2));
         TRix m;
         m.Size(nRows, nCols, complex);
-        for (int i = 0; i < m.Length(); ++i)
-            if (complex)
-                m.CValues1D()[i] = TCplx(TSample(m.Length() - i), TSample(i));
-            else
-                m.Values1D()[i] = TSample(m.Length() - i);
+        FillAgainstOrder(m, desc);
         TRix before;
         before.Copy(m);
         if (row.words.at(3) == "raise")
@@ -97,12 +121,14 @@
             Sort(m, desc, col);
         ASSERT_EQ(m.Rows(), nRows);
         ASSERT_EQ(m.Cols(), nCols);
-        for (int i = 0; i < m.Length(); ++i)
-            if (complex)
-                EXPECT_TRUE(m.CValues1D()[i].Re == before.CValues1D()[i].Re &&
-                            m.CValues1D()[i].Im == before.CValues1D()[i].Im);
-            else
-                EXPECT_EQ(m.Values1D()[i], before.Values1D()[i]);
+        ExpectRowsOf(m, before, false);
+        if (nRows > 1 && nCols > 0)
+            for (const int inside : {0, nCols - 1}) {
+                SCOPED_TRACE("sorted by column " + std::to_string(inside));
+                m.Copy(before);
+                Sort(m, desc, inside);
+                ExpectRowsOf(m, before, true);
+            }
     }
 }
 
